In the datafile summary, a figure with too many digits for its column is printed in full with a "%" in front. It pushes the figures after it out from under their headings, and a row with several such figures can run past the edge of the screen. This happens to averages, deviations, minimums and maximums, and to the n of frequency data. Please keep each of these figures within its column: show a large n in full while the column can hold it, and otherwise use exponent notation. Figures that fit today must look exactly as they do now.

The summary draws each dataset as one string, built from fields joined by fixed runs of blanks. That string lines up with the headings, such as "Max " at column 73, only if each field has the width of its mask. The present code relies on `formatField` for this, but `formatField` does not promise it: a value that does not fit its mask is written in full with a "%" in front, and the field grows.

For the statistics, the limit is the mask `summaryValueMask` gives to the largest magnitudes, which is nine digit positions without a decimal point. It holds a positive number of nine digits, or a negative one of eight because the minus sign takes a position. The n column is narrower: `sampleSizeMask` is two blanks and six digit positions. The n of ordinary data is a count of stored numbers, but for frequency data it is `totalFrequency`, and a sum of frequencies can easily go above 999999.

Take a maximum of 3000000000. It has ten digits, so the present code produces "%3000000000", which is eleven characters in a column of nine. If the average, the deviation and the minimum are also ten-digit numbers, each of them adds two characters, and the maximum starts six columns too far right. The whole string then grows from 71 to 79 characters. That probably leaves no room for the dataset number in front of it on an 80-column screen, and `TextScreen` wraps what is left onto the next row.

The natural remedy is exponent notation in the width of the column. "3.000E+09" is exactly nine characters and still gives the size of the number with four significant digits. Cutting the field to nine characters would be worse, because a truncated number looks like a valid but different one. A row of asterisks would keep the alignment but tell the user nothing about the value.

I don't want to put this into `summaryValueMask` or `summaryDeviationMask`. They return masks, and a mask of digit positions cannot express an exponent. The editor's statistics line also picks its mask with `summaryDeviationMask`, and the tests compare the results of both functions directly. So both functions keep their results, and the new behaviour goes into small helpers used by the dataset row. Only the comment above `summaryValueMask` needs a sentence saying that its widest mask can still be too narrow.

To detect an overflow, I could compare the value with limits such as 999999999 and -99999999. That would repeat knowledge already in the masks, and it would go wrong near the edge, because `formatField` rounds before it places the digits: 999999999.6 is below 1000000000 but needs ten digits once rounded. It is simpler to let `formatField` do its work and compare the length of the result with the length of the mask. `columnField` returns the field unchanged when it is no longer than the mask, which also guarantees that figures that fit today look the same afterwards.

The exponent form must also respect the width, and the number of decimals that fit varies. A positive number with a two-digit exponent has room for three decimals in nine characters, while a negative one has room for two, so -100000000 becomes "-1.00E+08" where the present code gives "%-100000000". Instead of calculating this from the sign and the exponent, `exponentField` starts at three decimals and drops one at a time until the text fits. Measuring the text also covers rounding that lengthens the exponent. Even a negative double with a three-digit exponent takes only seven characters without decimals, so the loop finds a fit for both the nine-character columns and the eight-character n column.

The n column deserves a step in between. Its mask begins with two blanks, which are empty space when the total has seven or eight digits. A total of 1234567 now overflows six positions and probably comes out as "  %1234567", ten characters in place of eight. With `largeSampleSizeMask`, which has eight digit positions, it becomes " 1234567", so the user still reads the exact total. A total of nine digits or more uses the exponent form, for example "1.23E+08". For totals that fit six positions, `sampleSizeField` returns the field of the present mask, so their appearance does not change.

The two sample size masks must have the same width, otherwise the change of mask would itself shift the row. A `static_assert` on their sizes states this where the masks are defined and costs nothing at run time. Apart from that, the change needs `std::snprintf` for the exponent and `std::size_t` for the width, so `<cstdio>` and `<cstddef>` join the includes.

Values that are not finite need a thought as well. Because the overflow test looks at the length of the field and not at the value, a NaN or an infinity keeps whatever `formatField` writes for it as long as that fits. If it does not fit, `std::snprintf` writes a short word for it, padded on the left to the width. Neither case can shift the columns, so I see no need for a separate branch.

In the row itself, the average, the minimum and the maximum go through `valueField`, and the deviation goes through `deviationField`. Each of these names its value once, where the present code has to pass it both to the mask function and to `formatField`. The nine blanks for the deviation of frequency data stay, and so does the rule that a dataset with a single number ends after the average. The separators between the fields also stay as they are.

A test should load a dataset with ten-digit values and check that the minimum and maximum stand in the same columns as for small values, with a text such as "3.000E+09". A second case should use values of at most -100000000 to pin down the shorter form with two decimals. For frequency data, totals of 999999, 1234567 and 123456789 cover the three forms of n. It would also be good to keep a value of 999999999 as an ordinary number, since it is the largest whole number that still fits. Any existing screen test that expects a "%" figure in this summary still has to be checked, because that output changes on purpose.

@@ -2,11 +2,15 @@
  * Draws the statistics of the loaded datafile, first a heading line and then one row per dataset.
  * The deviations are computed and stored in the datasets before a row is drawn, because the rows
  * only read them. Every number goes through a mask picked by its size, which keeps the columns
- * nine characters wide as the decimals vary.
+ * nine characters wide as the decimals vary. A number with more digits than its mask can hold is
+ * written with an exponent in the same width, so that the figures after it stay under their
+ * headings. The sample size has a column of its own, eight characters wide.
  */
 #include "ui/DatafileSummary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "datafile/FormatField.h"
@@ -19,6 +23,11 @@
 constexpr std::uint8_t sigma = 229;
 constexpr std::string_view legendField = "\\              \\";  // 16 characters
 constexpr std::string_view sampleSizeMask = "  ######";
+// For totals of seven and eight digits, which need the two blanks of the mask above.
+constexpr std::string_view largeSampleSizeMask = "########";
+static_assert(largeSampleSizeMask.size() == sampleSizeMask.size());
+// "1.234E+12" fills a column of nine characters, so more decimals would not fit.
+constexpr int mostExponentDecimals = 3;
 // 0.01 at single precision, compared with the double value.
 const double hundredth = static_cast<double>(0.01f);
 
@@ -39,6 +48,50 @@
     text.printAt(18, 73, "Max ");
 }
 
+// The value with an exponent, right-aligned in width characters, with as many decimals as fit.
+// The length is measured for each number of decimals, because a minus sign or a third digit of the
+// exponent takes the place of a decimal. Without decimals any double fits seven characters.
+std::string exponentField(double v, std::size_t width)
+{
+    for (int decimals = mostExponentDecimals;; --decimals) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%*.*E", static_cast<int>(width), decimals, v);
+        const std::string field = buffer;
+        if (field.size() <= width || decimals == 0)
+            return field;
+    }
+}
+
+// The value through the mask, or with an exponent when the mask is too narrow. formatField lets the
+// field grow in that case, so its length tells, after the rounding, whether the value did fit.
+std::string columnField(std::string_view mask, double v)
+{
+    const std::string field = formatField(mask, v);
+    if (field.size() <= mask.size())
+        return field;
+    return exponentField(v, mask.size());
+}
+
+// Average, minimum and maximum.
+std::string valueField(double v)
+{
+    return columnField(summaryValueMask(v), v);
+}
+
+std::string deviationField(double v)
+{
+    return columnField(summaryDeviationMask(v), v);
+}
+
+// The sum of frequencies can outgrow six digits. It is shown in full up to the width of the column.
+std::string sampleSizeField(double n)
+{
+    const std::string field = formatField(sampleSizeMask, n);
+    if (field.size() <= sampleSizeMask.size())
+        return field;
+    return columnField(largeSampleSizeMask, n);
+}
+
 void showDatasetRow(TextScreen& text, const Datafile& datafile, int k)
 {
     const Dataset& d = datafile.dataset(k);
@@ -53,16 +106,14 @@
     text.setForeground(0);
     // For grouped data n is the sum of the frequencies, not the count of stored numbers.
     const double n = frequency ? std::nearbyint(static_cast<double>(d.totalFrequency)) : d.count;
-    std::string row = formatField(legendField, datafile.legend(k)) + formatField(sampleSizeMask, n) + "    " +
-                      formatField(summaryValueMask(d.average), d.average) + "   ";
+    std::string row = formatField(legendField, datafile.legend(k)) + sampleSizeField(n) + "    " +
+                      valueField(d.average) + "   ";
     // With a single number the row ends after the average.
     if (d.count > 1) {
         // Nine blanks stand in for the deviation of frequency data, so that minimum and maximum
         // stay under their headings.
-        row += frequency ? std::string(9, ' ')
-                         : formatField(summaryDeviationMask(d.standardDeviation), d.standardDeviation);
-        const double lo = d.minimum, hi = d.maximum;
-        row += "  " + formatField(summaryValueMask(lo), lo) + "  " + formatField(summaryValueMask(hi), hi);
+        row += frequency ? std::string(9, ' ') : deviationField(d.standardDeviation);
+        row += "  " + valueField(d.minimum) + "  " + valueField(d.maximum);
     }
     text.print(row);
 }
@@ -72,6 +123,8 @@
 // The tests run from large to small and the first match wins. The limits of 99 and 999 switch
 // before another digit is needed, as rounding could add one: 99.999996 at five decimals becomes
 // 100.00000. A NaN fails every test and gets the last mask.
+// The widest mask has nine digit positions and no decimal point. It is still too narrow for ten
+// digits, or for nine with a minus sign; the rows of the summary then turn to an exponent.
 std::string_view summaryValueMask(double v)
 {
     if (v > 999999)
